A headless run can save its checkpoints to a dump file, but that file is plain text. The colours appear there only as a block of hex digits below the characters, so anyone checking a highlighted menu item or a shadow must match digits to cells by hand. I want a dump file whose name ends in .html or .htm, in either letter case, to become a page that opens in a browser and shows each checkpoint in its screen colours, with its name, title and cursor. Dump files with other names must keep today's text format exactly.

Today the constructor empties the dump file, `record` appends one checkpoint at a time, and the destructor records a last one named "end". Every checkpoint goes out in one form: a `checkpoint` line, a `cursor` line, a `title` line, then `s.text()` followed by `s.attrs()`. The dump file's name plays no part beyond saying where to write, so a file called shots.html is plain text just like any other.

That text form suits a program that compares dumps, and it holds all the information. It is poor for a person. The characters come first and the attributes come as a separate block of two hex digits per cell, so the colour of a character in column 40 of the text sits at column 80 of another block, 25 lines further down. Checking whether a selected line is highlighted means counting in two scales at once.

The need is therefore a second rendering of the same `Snapshot`, chosen by whoever names the dump file. The snapshot already carries everything a coloured picture requires: the cells with their attributes, the cursor, the title and the name. Nothing has to change in how or when checkpoints are taken.

The natural place for a switch would be a new field in `HeadlessOptions`, but that struct is declared in a header, and each program that fills it in would then need its own way to set the field. The file name is already under the caller's control, and an extension of .html or .htm states the intent plainly. I let the extension decide, which makes the feature available wherever a dump file can be given today. The cost is that someone who already gives a plain text dump such a name gets a page instead, and the request asks for exactly that.

I fold the extension to lower case before comparing it, because names in this system are often written in capitals, and SHOTS.HTM should behave like shots.htm. The fold comes from `rtl::cp866::lower`, which reaches this file through the screen's code page header. A file whose whole name is .html has no extension according to `std::filesystem::path`, so it stays a text dump, and I see no reason to treat it specially.

The colours need a table from the attribute nibble to a web colour. The attribute holds the foreground in the low nibble and the background in the high nibble, and bit 7 is a bright background, not blinking. One table of 16 entries therefore serves both halves. I use the usual text-mode palette in the order N B G BG R RB GR W, followed by the bright forms, with dark yellow shown as brown.

Writing the colours out in every span would bloat the file, so the page head carries a small style sheet with one class per foreground and one per background, named by the same hex digit that the text dump uses. The constructor is the right place to write that head, since it already truncates the file once per run. `record` keeps appending, and the destructor closes the page after the "end" checkpoint.

If the process dies before the destructor runs, the closing tags are missing. That does no harm, because HTML lets the end tags of `body` and `html` be omitted, so a browser still shows every checkpoint that was reached. This matters because a run that ends badly is when a dump is most useful. It is also why I write each checkpoint complete, with its own closed `pre`, and do not gather them up for the end.

Within a row I start a new span only where the classes change. Take a screen whose row 0 begins with "Меню" in attribute 0x1F, followed by 76 blanks in 0x07, with the cursor hidden. At present the text block has that row as characters, and the attribute block has a line starting 1F1F1F1F0707. With the page, the row becomes a span of class `fF b1` around "Меню" and a second span of class `f7 b0` around the blanks, so the browser shows white letters on blue.

The cursor deserves a place in the picture as well. In the same example with the cursor at row 0, column 0 and the normal shape 1, the letter "М" gets its own span of class `fF b1 c1`, and "еню" follows in `fF b1`. The normal shape draws a bar under the cell, and the insert shape draws a frame around it. A hidden cursor marks nothing, and a cursor positioned outside the screen matches no cell, so it needs no separate check. The cursor numbers still appear above the picture in each of these cases.

Screen characters, checkpoint names and titles can all contain `&` and `<`, and a frame or a help line with "<Esc>" would otherwise vanish into a tag. Each of these texts goes through one escaping function that replaces `&`, `<` and `>`. Quotes need no treatment because none of this text lands inside an attribute value. The title is CP866, so it is converted to UTF-8 first, as the text dump already does, and the page declares utf-8 as its charset.

The text format has to stay byte for byte as it is, since other tools or saved dumps may depend on it. I move the existing output expression unchanged into a function `write_text`, so that `record` simply picks between two writers. The file is still truncated at start, still reopened in append mode for each checkpoint, and still opened in binary mode, so a dump named shots.txt comes out the same as before.

The in-memory side is untouched: `record` pushes the snapshot onto `checkpoints_` before it looks at the dump file, so anything that reads `checkpoints()` gets the same snapshots whichever form the dump takes. The header points to doc/screen.md for the dump format, and that document probably deserves a sentence about pages in a separate step.

A test should run a short script with one named checkpoint against a dump file ending in .html. It should then check that the file starts with the doctype, holds two `h2` headings (the named one and "end"), shows an escaped `&lt;` for a `<` on the screen, and ends with the closing tags. A second case with the extension .HTM pins down the letter case, and a third with .txt should compare the whole content with the present layout. Testing the cursor class with shapes 0 and 1 would cover the only place where two cells of equal colour are split.

@@ -2,15 +2,17 @@
  * Runs the program with no terminal: present copies each full picture into cells_, and read_input
  * plays the KeyScript one step at a time against a virtual clock that input waits move forward.
  * Checkpoint steps store a Snapshot of the last presented picture, also appending it to the dump
- * file when one is set. Snapshot renders cells as UTF-8 text, hex attributes or colour-marked
- * rows. install_console puts the runtime library, plus a Screen and a Keyboard sharing one
- * back-end, into the runtime.
+ * file when one is set: as plain text, or as a page in the screen's colours when the file's
+ * extension is .html or .htm. Snapshot renders cells as UTF-8 text, hex attributes or
+ * colour-marked rows. install_console puts the runtime library, plus a Screen and a Keyboard
+ * sharing one back-end, into the runtime.
  */
 #include "platform/screen/headless_backend.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/files.h"
@@ -29,6 +31,37 @@
 constexpr int kPollsBeforeCheckpoint = 1000;
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The web colour of each attribute nibble: N B G BG R RB GR W, then their bright forms.
+const char* const kWebColours[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// Whether a dump file is written as an HTML page: its extension decides, in either letter case.
+bool is_html(const std::filesystem::path& file) {
+  const std::string ext = rtl::cp866::lower(file.extension().string());
+  return ext == ".html" || ext == ".htm";
+}
+
+// Appends UTF-8 text so that a page shows it as it stands.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += ch;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,15 +109,86 @@
   return out;
 }
 
+namespace {
+
+// One checkpoint of a plain text dump.
+void write_text(std::ostream& out, const Snapshot& s) {
+  out << "checkpoint " << s.name << '\n'
+      << "cursor " << s.cursor.row << ' ' << s.cursor.col << ' ' << s.cursor.shape << '\n'
+      << "title " << cp866_to_utf8(s.title) << '\n'
+      << s.text() << s.attrs();
+}
+
+// The start of a page. Its style sheet has the classes html_row uses: "f" and "b" with a hex
+// digit for the foreground and background, "c" with the shape for the cell under the cursor.
+void write_page_head(std::ostream& out) {
+  out << "<!DOCTYPE html>\n"
+      << "<html><head><meta charset=\"utf-8\"><title>Checkpoints</title>\n"
+      << "<style>\n"
+      << "pre { display: inline-block; font-family: monospace; line-height: 1.2; }\n";
+  for (int i = 0; i < 16; ++i) {
+    out << ".f" << kHex[i] << " { color: " << kWebColours[i] << "; }\n"
+        << ".b" << kHex[i] << " { background: " << kWebColours[i] << "; }\n";
+  }
+  out << ".c" << kCursorNormal << " { box-shadow: inset 0 -0.2em; }\n"
+      << ".c" << kCursorInsert << " { outline: 2px solid; }\n"
+      << "</style></head><body>\n";
+}
+
+// One row as spans, a new one wherever the colour changes. The cell under a visible cursor has a
+// span of its own.
+std::string html_row(const Snapshot& s, int row) {
+  std::string out;
+  std::string open;  // classes of the span being filled, empty before the first
+  for (int c = 0; c < kCols; ++c) {
+    const Cell& cell = s.at(row, c);
+    std::string classes = {'f', kHex[cell.attr & 15], ' ', 'b', kHex[cell.attr >> 4]};
+    if (s.cursor.shape != kCursorNone && s.cursor.row == row && s.cursor.col == c)
+      classes += " c" + std::to_string(s.cursor.shape);
+    if (classes != open) {
+      if (!open.empty()) out += "</span>";
+      out += "<span class=\"" + classes + "\">";
+      open = classes;
+    }
+    std::string glyph;
+    append_utf8(glyph, cp866_to_unicode(cell.ch));
+    append_escaped(out, glyph);
+  }
+  return out + "</span>";
+}
+
+// One checkpoint of a page: its name, the cursor and title, and the picture in colour.
+void write_html(std::ostream& out, const Snapshot& s) {
+  std::string name;
+  append_escaped(name, s.name);
+  std::string title;
+  append_escaped(title, cp866_to_utf8(s.title));
+  out << "<h2>" << name << "</h2>\n"
+      << "<p>cursor " << s.cursor.row << ' ' << s.cursor.col << ' ' << s.cursor.shape
+      << "<br>title " << title << "</p>\n"
+      << "<pre>";
+  for (int r = 0; r < kRows; ++r) out << html_row(s, r) << '\n';
+  out << "</pre>\n";
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(KeyScript script, HeadlessOptions options)
     : script_(std::move(script)), options_(std::move(options)), cells_(kRows * kCols) {
+  if (options_.dump_file.empty()) return;
   // Empties the dump file at start, so it holds only this run's checkpoints.
-  if (!options_.dump_file.empty())
-    std::ofstream(options_.dump_file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(options_.dump_file, std::ios::binary | std::ios::trunc);
+  if (is_html(options_.dump_file)) write_page_head(out);
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  if (!options_.dump_file.empty()) record("end");
+  if (options_.dump_file.empty()) return;
+  record("end");
+  // A run that never gets here leaves a page browsers still show: these end tags are optional.
+  if (is_html(options_.dump_file)) {
+    std::ofstream out(options_.dump_file, std::ios::binary | std::ios::app);
+    out << "</body></html>\n";
+  }
 }
 
 void HeadlessBackend::present(const Cell* cells, const CursorState& cursor) {
@@ -104,10 +208,10 @@
   if (options_.dump_file.empty()) return;
   const Snapshot& s = checkpoints_.back();
   std::ofstream out(options_.dump_file, std::ios::binary | std::ios::app);
-  out << "checkpoint " << s.name << '\n'
-      << "cursor " << s.cursor.row << ' ' << s.cursor.col << ' ' << s.cursor.shape << '\n'
-      << "title " << cp866_to_utf8(s.title) << '\n'
-      << s.text() << s.attrs();
+  if (is_html(options_.dump_file))
+    write_html(out, s);
+  else
+    write_text(out, s);
 }
 
 void HeadlessBackend::append(const KeyScript& more) {
